TTrayIconMessage offers imRightDoubleClick, but the icon never sends it when the user clicks. A program that sets RestoreOn or PopupMenuOn to it gets no reaction, and a quick second right click passes as an ordinary one.

Where Qt gives the icon a window of its own, the second of two quick right clicks should arrive as imRightDoubleClick, also when the first click has opened a menu that now takes the mouse. It should come before the messages that this click sends today, and those should all stay. Single right clicks should behave as they do now, and a right double-click should not count as imDoubleClick.

The enum TTrayIconMessage has a member for the right double-click, and RestoreOn and PopupMenuOn both accept it. What is missing is a sender. Qt's activation reasons have no right double-click: DoubleClick is a plain double-click, and Context is a right click. The only code that ever learns of two quick right clicks is eventFilter, which watches the application's mouse events for the right clicks that Qt leaves unreported.

That filter already recognises the event. It lets both QEvent::MouseButtonPress and QEvent::MouseButtonDblClick through its first check, and it tests for MouseButtonDblClick again when the click lands on the icon's own window. In both places where it acts, however, it calls OpenMenuLater, which queues Activated(QSystemTrayIcon::Context). The fact that the click was the second of two is known at that point and then thrown away.

Take PopupMenuOn set to imRightDoubleClick. The first click is an ordinary right click and opens nothing, which is correct. The second reaches the icon's window as MouseButtonDblClick, and the present code answers it with the Context messages, which are probably imMouseDown, imMouseUp and imRightClickUp. None of them is imRightDoubleClick, so the menu stays closed however often the user tries. With the new code the same event queues imRightDoubleClick first, and the menu opens.

The second case is harder. With PopupMenuOn set to imRightClickUp and RestoreOn set to imRightDoubleClick, the first click opens the menu, and the open menu then takes the next click. The filter sees MouseButtonDblClick on a Qt::Popup window, closes that window and again queues only the Context messages, so the menu reopens and the application is not restored. Here the double-click has to be recognised in the popup branch as well. Under the new code imRightDoubleClick restores the application, and the imRightClickUp that follows opens the menu again, as it does today.

The double-click message therefore goes in addition to the Context messages, not in their place. The class promises that every right click counts, and a program that opens its menu on imRightClickUp relies on the second quick click doing so too. I put imRightDoubleClick at the front because the press is what makes the double-click, while imRightClickUp stands for the release. The order also suits the likeliest pairing: the main form comes back first, and the menu opens over it instead of being covered by a window raised afterwards.

I do not send imDoubleClick along with it. RestoreOn is imDoubleClick by default, so including it would make a right double-click restore every program that has left the default alone. That would be a new behaviour nobody has chosen. A program has to name imRightDoubleClick to notice any difference.

For the delivery I could queue one extra call for the new message and then call OpenMenuLater. That would make two queued calls out of one click, and a failure in the first would no longer stop the rest, unlike the loop in Activated, where an exception ends the remaining messages. One list in one queued call keeps that rule. So I want a small PassLater that takes the message list, wraps it in framework::Handler and uses Qt::QueuedConnection, just as OpenMenuLater does now. OpenMenuLater becomes a call to it with the Context messages, and the loop in Activated moves to a shared Pass. None of this needs a new member in the class, because HandleMessage is public.

The queueing itself has to stay. The popup is closed inside the filter, and the messages may open the menu again, so they must run after the click's own handling has finished. This matters as much for the double-click as for the single one.

Both branches of the filter now need the same choice between a single and a double click, so I prefer to work out first whether Qt misses this click and to act on the answer once. On a popup the click is missed unless it belongs to the menu. That test keeps its terms: the place differs from MenuPlace, the window is a QMenu, and actionAt finds an item there. On any other window the click is missed only if it is a double-click and the window's rectangle equals Icon->geometry(). The two tests become IsForPopup and IsWindowOf, and the comment about the menu's corner moves with the first of them.

The return values must not drift. A click taken from a popup returns true, so the closed menu does not handle it as well. A double-click on the icon's own window still goes on to QObject::eventFilter. A click that the filter does not count as missed goes there too, before anything is closed or queued. A plain MouseButtonPress on a popup still closes it and queues only the Context messages.

There is a limit set by the platform. The filter can only see clicks that reach a widget window of this application, so the new message depends on Qt giving the icon a window of its own, or on an open popup receiving the click. Where the desktop draws the icon itself and Qt merely passes activations on, no reason distinguishes a right double-click, and I do not want to guess one from the time between two Context activations.

A test should send a right-button MouseButtonDblClick inside the icon's geometry to the icon's window with PopupMenuOn set to imRightDoubleClick, let the queued call run, and expect the menu to be open. A second should send it to an open menu at the place where it opened, with RestoreOn set to imRightDoubleClick and PopupMenuOn to imRightClickUp, and expect both the restore and the reopened menu. Two more are worth having: a single press must not trigger imRightDoubleClick, and a right double-click must not restore while RestoreOn keeps its default.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -34,6 +36,38 @@
       break;
   }
   return {};
+}
+
+// The messages of the second of two quick right clicks, which Qt does not
+// report: the double-click, as it comes with the press, and then those of
+// any right click.
+std::vector<TTrayIconMessage> MessagesOfRightDoubleClick() {
+  std::vector<TTrayIconMessage> messages = MessagesOf(QSystemTrayIcon::Context);
+  messages.insert(messages.begin(), imRightDoubleClick);
+  return messages;
+}
+
+void Pass(TTrayIcon* icon, const std::vector<TTrayIconMessage>& messages) {
+  for (TTrayIconMessage message : messages) icon->HandleMessage(message);
+}
+
+// After the click's own handling, so that a menu it closes has gone first.
+void PassLater(TTrayIcon* icon, const std::vector<TTrayIconMessage>& messages) {
+  QMetaObject::invokeMethod(icon, framework::Handler([icon, messages] { Pass(icon, messages); }),
+                            Qt::QueuedConnection);
+}
+
+// Whether a click at a place on the icon is the popup window's all the same.
+// A menu opens with its corner at the mouse, on the icon, so a click there
+// again is one more on the icon; one on an item elsewhere stays the menu's.
+bool IsForPopup(const QWidget* popup, const QPoint& at, const QPoint& menuPlace) {
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  return at != menuPlace && menu != nullptr && menu->actionAt(menu->mapFromGlobal(at)) != nullptr;
+}
+
+// Whether the window is the icon's own, which lies exactly over it.
+bool IsWindowOf(const QRect& icon, const QWidget* window) {
+  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == icon;
 }
 
 }  // namespace
@@ -76,11 +110,12 @@
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
-  for (TTrayIconMessage message : MessagesOf(reason)) HandleMessage(message);
+  Pass(this, MessagesOf(reason));
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsVisible || (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress))
+  const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+  if (!IsVisible || (!isDouble && event->type() != QEvent::MouseButtonPress))
     return QObject::eventFilter(watched, event);
   auto* window = qobject_cast<QWidget*>(watched);
   if (window == nullptr || !window->isWindow()) return QObject::eventFilter(watched, event);
@@ -89,26 +124,22 @@
   if (mouse->button() != Qt::RightButton || !Icon->geometry().contains(at))
     return QObject::eventFilter(watched, event);
   // While a menu is open it has every click, also one on the icon beside or
-  // beneath it. A menu opens with its corner at the mouse, on the icon, so a
-  // click there again is one more on the icon; one on an item elsewhere stays
-  // the menu's.
-  if (window->windowType() == Qt::Popup) {
-    const auto* menu = qobject_cast<QMenu*>(window);
-    if (at != MenuPlace && menu != nullptr && menu->actionAt(menu->mapFromGlobal(at)) != nullptr)
-      return QObject::eventFilter(watched, event);
-    window->close();
+  // beneath it. On the icon's own window Qt misses only the second of two
+  // quick clicks.
+  const bool onPopup = window->windowType() == Qt::Popup;
+  const bool missed = onPopup ? !IsForPopup(window, at, MenuPlace)
+                              : isDouble && IsWindowOf(Icon->geometry(), window);
+  if (!missed) return QObject::eventFilter(watched, event);
+  if (onPopup) window->close();
+  if (isDouble)
+    PassLater(this, MessagesOfRightDoubleClick());
+  else
     OpenMenuLater();
-    return true;
-  }
-  // The second of two quick clicks on the icon's own window.
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == Icon->geometry())
-    OpenMenuLater();
+  // The closed menu must not handle the click as well.
+  if (onPopup) return true;
   return QObject::eventFilter(watched, event);
 }
 
 void TTrayIcon::OpenMenuLater() {
-  // After the click's own handling, so that a menu it closes has gone first.
-  QMetaObject::invokeMethod(this, framework::Handler([this] { Activated(QSystemTrayIcon::Context); }),
-                            Qt::QueuedConnection);
+  PassLater(this, MessagesOf(QSystemTrayIcon::Context));
 }
